The resampler tests write the same things out by hand several times. The half-amplitude sine formula stands in three places, the scan for a largest magnitude away from both ends in two, and the sequence of feeding a StreamResampler, finishing it and collecting its output in two. A reader has to compare these copies term by term to see that they agree, and a slip in one could quietly weaken a check. Please state each of them once, so that every test reads as its inputs and its expectation. All present checks, rates, margins and tolerances must stay as they are.

The tests for tones and for piecewise streaming spend most of their lines on preparation, and that preparation is repeated. The expression 0.5 * std::sin(2 * pi * f * i / rate) appears three times: for the 1 kHz input at 22050, for the 1 kHz expectation at 44100, and for the 440 Hz input at 8000. Only the frequency, the rate and the number of samples differ. The copies are not even spelled alike, because one writes 1000 and 22050 where another writes 440.0 and 8000.0, so a reader has to check that the difference means nothing.

The two searches for a maximum are also one operation. The first walks from 2000 to out.size() - 2000 and keeps the largest distance from the expected sine. The second walks from 4800 to 43200 and keeps the largest absolute sample. The second range looks arbitrary until one remembers that heard is asserted to have 48000 samples, so 43200 is 48000 minus 4800. Both loops therefore skip an equal margin at each end, and the first one has a comment that says why: the filter lacks the samples it needs there.

The third repetition is the streaming itself. The piece loop constructs a StreamResampler, pushes slices of noise, calls finish and looks at the collected vector. The limited case below it does the same with the whole of noise as a single slice and a limit of 100. Pushing everything at once is just the piece loop with a piece as long as the input, so both cases fit one function that takes the piece length and the limit as parameters.

I introduce three small functions in the anonymous namespace: sine, innerPeak and resampleInPieces. Free functions suit this better than a test fixture, since the tests share no state and the existing TEST macros can stay. I keep the amplitude of 0.5 inside sine instead of making it a parameter, because all three uses have that value and a fourth number in the call would only make it harder to read. Since sine and resampleInPieces return vectors, I also include <vector> directly.

The arithmetic in sine has to match the present expressions exactly, so that no tolerance is tested against slightly different input. I keep the order of the operations: 2 times pi, times the frequency, times double(i), divided by the rate. The integer literals 1000 and 22050 are already converted to double in the present expressions, and the parameters undergo the same conversion. For example, sample 25 of the 440 Hz tone at 8000 is at 1.375 cycles. That gives 0.5 * sin(2 * pi * 1.375), about 0.354, under the present loop and equally from sine(440, 8000, 8000).

For the accuracy check I build the expected sine at 44100 with out.size() samples, subtract out from it in place and take the inner peak of the difference. This reverses the sign compared with out[i] - expected, but the absolute value is the same. The subtraction covers the whole vector, including the ends, whereas the present loop computes only the inner part. That costs four thousand extra subtractions and changes no result, because innerPeak ignores those positions. A separate function for the largest difference between two vectors would be the alternative, but it would repeat the scanning loop that I am trying to state once.

The bound in innerPeak deserves care. I write it as i + margin < samples.size() instead of subtracting the margin from the size, so that a vector shorter than the margin gives an empty scan and not an unsigned wraparound. For the vectors at hand the two forms agree. With 48000 samples and a margin of 4800, the scan covers 4800 to 43199, exactly as the present loop does. With 44100 samples and a margin of 2000, it covers 2000 to 42099, again as before. Both size assertions still come before the scans, so a wrong length stops the test first.

In resampleInPieces the last slice is usually shorter than the others, and std::min handles that as it does today. The noise has 30011 samples, so a piece of 4096 gives seven full pushes and one of 1339 samples, and a piece of 13 gives 2308 full pushes and one of 7. When the piece equals noise.size(), the loop runs once, with the start of the data and all 30011 samples. That is the very call that the limited case makes now, followed by finish with the same limit of 100.

The out.resize(whole.size()) call stays in the test and does not move into the function. The declared contract of resample() is that a last frame which the filter did not reach stays silent, so a stream may deliver slightly fewer samples than the whole conversion has. Padding is thus part of comparing the two in that test. Hiding it in the shared function would also pad the limited result, and the assertion on first.size() would then no longer say anything about what the stream delivered.

I leave the noise generator alone, because it is used once. The count of zero crossings and the steady-level loop also occur once each, so moving them out would only send the reader elsewhere. The comments that explain a choice stay next to the checks they belong to: the one about the ends of the filter beside the margin of 2000, and the one about one second of 440 Hz beside the call that creates it.

No new test is needed, since the existing ones exercise all three functions. What must hold is that each expectation keeps its strength: the error below 1e-3, the peak within 0.01 of 0.5, exact equality for pieces of 13 and 4096 at every rate pair, and the limited output equal in length and content to the start of the whole. If one of these fails afterwards, the first thing to check is whether the arguments of sine are in the right order, because frequency, rate and length are all plain numbers and the compiler would accept them swapped.

@@ -5,11 +5,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "audioio/Resampler.h"
 
 namespace marivel {
 namespace {
+
+// A sine of hz and amplitude 0.5, length samples long at rate per second.
+std::vector<double> sine(double hz, std::uint32_t rate, std::size_t length) {
+  std::vector<double> samples(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    samples[i] = 0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
+  }
+  return samples;
+}
+
+// The largest magnitude in samples, leaving out margin samples at each end.
+double innerPeak(const std::vector<double>& samples, std::size_t margin) {
+  double peak = 0;
+  for (std::size_t i = margin; i + margin < samples.size(); ++i) {
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  return peak;
+}
+
+// What a StreamResampler gives for samples fed piece at a time, up to limit samples.
+std::vector<double> resampleInPieces(const std::vector<double>& samples, std::uint32_t from,
+                                     std::uint32_t to, std::size_t piece, std::size_t limit) {
+  StreamResampler stream(from, to);
+  std::vector<double> out;
+  for (std::size_t at = 0; at < samples.size(); at += piece)
+    stream.push(samples.data() + at, std::min(piece, samples.size() - at), out, limit);
+  stream.finish(out, limit);
+  return out;
+}
 
 TEST(Resampler, LengthIsTheDurationAtTheNewRateRounded) {
   struct Case {
@@ -30,19 +60,12 @@
 
 TEST(Resampler, KeepsATonesFrequencyAndLevel) {
   // A 1 kHz tone at 22050 Hz doubled to 44100: each output sample lies on the same sine.
-  std::vector<double> tone(22050);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.5 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 22050);
-  }
-  const std::vector<double> out = resample(tone, 22050, 44100);
+  const std::vector<double> out = resample(sine(1000, 22050, 22050), 22050, 44100);
   ASSERT_EQ(out.size(), 44100u);
-  double worst = 0;
+  std::vector<double> difference = sine(1000, 44100, out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) difference[i] -= out[i];
   // Away from both ends, where the filter has the samples it needs.
-  for (std::size_t i = 2000; i < out.size() - 2000; ++i) {
-    const double expected = 0.5 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 44100);
-    worst = std::max(worst, std::abs(out[i] - expected));
-  }
-  EXPECT_LT(worst, 1e-3);
+  EXPECT_LT(innerPeak(difference, 2000), 1e-3);
 }
 
 // A steady level stays that level, and a tone keeps its pitch, also far up from a low rate.
@@ -52,18 +75,13 @@
   ASSERT_EQ(steady.size(), 480000u);
   for (std::size_t i = 3 * 48000; i < 7 * 48000; i += 997) EXPECT_NEAR(steady[i], 0.5, 0.01);
 
-  std::vector<double> tone(8000);  // one second of 440 Hz at 8000 per second
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 8000.0);
-  }
-  const std::vector<double> heard = resample(tone, 8000, 48000);
+  // One second of 440 Hz at 8000 per second.
+  const std::vector<double> heard = resample(sine(440, 8000, 8000), 8000, 48000);
   ASSERT_EQ(heard.size(), 48000u);
   int crossings = 0;
   for (std::size_t i = 1; i < heard.size(); ++i) crossings += (heard[i - 1] < 0) != (heard[i] < 0);
   EXPECT_NEAR(crossings, 880, 4);
-  double peak = 0;
-  for (std::size_t i = 4800; i < 43200; ++i) peak = std::max(peak, std::abs(heard[i]));
-  EXPECT_NEAR(peak, 0.5, 0.01);
+  EXPECT_NEAR(innerPeak(heard, 4800), 0.5, 0.01);
 }
 
 // Fed in pieces of any size, the stream gives the same samples as the whole at once, and
@@ -81,18 +99,11 @@
     SCOPED_TRACE(from);
     const std::vector<double> whole = resample(noise, from, to);
     for (const std::size_t piece : {std::size_t(13), std::size_t(4096)}) {
-      StreamResampler stream(from, to);
-      std::vector<double> out;
-      for (std::size_t at = 0; at < noise.size(); at += piece)
-        stream.push(noise.data() + at, std::min(piece, noise.size() - at), out, whole.size());
-      stream.finish(out, whole.size());
+      std::vector<double> out = resampleInPieces(noise, from, to, piece, whole.size());
       out.resize(whole.size());
       EXPECT_EQ(out, whole) << piece;
     }
-    StreamResampler limited(from, to);
-    std::vector<double> first;
-    limited.push(noise.data(), noise.size(), first, 100);
-    limited.finish(first, 100);
+    const std::vector<double> first = resampleInPieces(noise, from, to, noise.size(), 100);
     ASSERT_EQ(first.size(), std::min<std::size_t>(100, whole.size()));
     EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
   }
